The tests of the next business year on the PostgreSQL server cover making the year's database and refusing to make it, but none covers taking it away again. When a new year was made and could not be registered, `ukloniNovuGodinuNaServeru` must drop that database and must leave alone any database whose name is not a year's. A mistake there either leaves an orphan on the server or destroys somebody's books. Please pin both sides on a real server, and also that a repeated removal is harmless and last year's database stays. The existing cases must keep checking what they check now.

The opening comment says what these tests are about: a new year keeps the protection of last year's database, and a refused copy leaves nothing on the server. Both concern the moment of making the copy. There is a third moment, when the copy was made and the program then fails to register it. `ukloniNovuGodinuNaServeru` exists for that, and no test here calls it.

That routine is the only purely destructive one among those that work on a new year. Its declaration promises that it drops a year's database this program has just made, that it never drops another one because the name must be one that `imeBazeGodineNaServeru` gives, and that it never throws. Since it never throws, a drop that quietly does nothing gives its caller no sign. Only the server's own list of databases can tell, and the helper `baza` already counts a name in `pg_database`.

So the new test has to show two opposite things: the new year goes, and a database with another kind of name stays. Either half alone is weak. A routine that does nothing at all would satisfy "the others stay", and a routine that drops whatever it is given would satisfy "the year goes". I want both in one flow, with the same entry and the same login.

The flow starts from a real call of `napraviGodinuNaServeru` and uses the entry it returns. I prefer that to writing the new year's entry by hand, because the returned entry is what a caller would hand back when registering fails. It also means the test does not fix the exact spelling of that entry, which is not its business.

For the databases that must stay, I take the returned entry and replace only the database name in it. Everything else in the entry is then known to be good, because the last step uses the same entry unaltered to drop the year. If the replacement ever found nothing to replace, the call would name the new year itself, and the check right after it, that `nova` still counts 1, would fail. The negative half therefore cannot pass by accident because of an entry that could not be read.

Two names are enough for that half. With the code KT1A2B3C4D the new year is `kt1a2b3c4d_2031`, and the other two are `kt1a2b3c4d_plate` and `kt1a2b3c4d_20310`. The first has no year at all. The second is the nearest miss I can think of: the new year's name with one more digit, so a check that only looks for an underscore and four digits somewhere in the name would let it through.

At present nothing makes any of these calls, so a removal that ignored the name would go unnoticed here. With the new test, the count for `kt1a2b3c4d_plate` must be 1 after the removal is asked for with that name, and the count for `kt1a2b3c4d_2031` must still be 1 as well. The same holds for `kt1a2b3c4d_20310`. Then the unaltered entry is passed, and the count for `kt1a2b3c4d_2031` must be 0.

The login matters for what the negative half proves. If it were a role without rights over the other databases, the server would refuse the drop by itself and the test would say nothing about the name check. I use the login from `KOVRA_TEST_PG_USER`, which the protection test already treats as the server's administrator. What keeps the other two databases is then the program's rule and not the server's permissions. A second row for an owner's login would add a role and an order of teardown without saying more about the name.

I also ask for the removal a second time, when the database is already gone. A failing registration may well be cleaned up twice, and the promise never to throw is most easily broken on a missing database. The calls stand in a `try` whose handler turns an `Error` into `QFAIL` with its description, in the way the other tests do. I assert nothing about message boxes on removal, since the declaration says nothing about them. `DialogScript::start()` is active anyway, so a box could not hang the run.

At the end the test looks once more at both other databases and at last year's, and each must count 1. Last year's is the one that would hurt most, because it is the source of the copy and its name is in the entry that the copy started from. I leave its name out of the negative half: the name comes from `TestDb`, and I should not rely on it never looking like a year's.

Teardown needs some care, because a test that drops databases must not leave its own behind when a check fails halfway. The protection test already has a small local struct, `Brisanje`, whose destructor runs `DROP DATABASE IF EXISTS` and swallows an `Error`. That is exactly what is needed here for three names, so I move it beside the other helpers instead of writing it again. Its behaviour stays the same, and `IF EXISTS` makes it harmless for the year that the routine has already dropped. The guards are declared before the databases are created, so a failure between the two `CREATE DATABASE` statements is covered too.

The entry and the connection pattern are in a similar position. Two tests spell out the same format with host, port and database, and the same provider text with the login at its end. A third copy would be one too many, so I give each a helper, `unosBaze` and `obrazacPrijave`. For port 5432 and the database `plate` the entry still ends in `,5432;Initial Catalog=plate`, and for the login `ana` the pattern still ends in `User ID=ana`. The refusal test passes `db->databaseName()` and the protection test passes `stara`, so both hand over the same texts as before.

I considered a table-driven test with one row per name. Each row would then need its own copy of last year's database just to obtain a returned entry, and the positive half would either be repeated in each row or be separated from the negative one. A short loop over the two names inside one flow keeps the contrast visible and makes only one copy. The names stay in a list, so another near miss is easy to add later.

The test depends on PostgreSQL as its neighbours do: `TestDb::create` returns nothing when no server is available, and the test returns at once. The source database gets the same single `Radnik` table as in the other two tests and its connection is closed first, because the server copies a database only while nobody is in it. The opening comment should also mention the removal, since it serves as the summary of what is covered here.

@@ -4,8 +4,11 @@
 // alone, and a copy the server would not make (another session in last
 // year's database, a login without the right to make databases, or one that
 // does not own last year's) is refused with a message that says what to do,
-// leaving nothing on the server and the whole reason in the audit trail. The whole year change, from the first start
-// to January, is tests/e2e/tst_yearchange.
+// leaving nothing on the server and the whole reason in the audit trail. A
+// new year that was made but could not be registered is dropped again, and a
+// database whose name is not a year's is never dropped in its place. The
+// whole year change, from the first start to January, is
+// tests/e2e/tst_yearchange.
 //
 // Message boxes are answered and recorded by DialogScript.
 
@@ -117,6 +120,34 @@
     return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {Value(ime)}).toInt();
 }
 
+// Drops the database at the end of the test, when it is still there.
+struct Brisanje {
+    QString ime;
+    ~Brisanje()
+    {
+        try {
+            db::Connection admin;
+            admin.open(test::pgAdminConnectionText());
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ime));
+        } catch (const Error &) {
+        }
+    }
+};
+
+// The register's entry of a database on the test server.
+QString unosBaze(const QString &ime)
+{
+    return QStringLiteral("%1,%2;Initial Catalog=%3")
+        .arg(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_HOST")),
+             QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_PORT")), ime);
+}
+
+// The pattern that opens a register's entry with this login.
+QString obrazacPrijave(const QString &korisnik)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") + korisnik;
+}
+
 } // namespace
 
 class TstNewYearServer : public QObject {
@@ -139,6 +170,7 @@
     void refusedCopyLeavesNothing();
     void serverYearKeepsProtection_data();
     void serverYearKeepsProtection();
+    void unregisteredYearIsRemoved();
 
 private:
     QTemporaryDir m_home;
@@ -200,10 +232,8 @@
         uloga = std::make_unique<Uloga>(prava);
         korisnik = uloga->ime;
     }
-    const QString unos = QStringLiteral("%1,%2;Initial Catalog=%3")
-                             .arg(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_HOST")),
-                                  QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_PORT")), db->databaseName());
-    const QString obrazac = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") + korisnik;
+    const QString unos = unosBaze(db->databaseName());
+    const QString obrazac = obrazacPrijave(korisnik);
     const QString sifra = QStringLiteral("KT") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
     const QString nova = companies::imeBazeGodineNaServeru(sifra, QStringLiteral("2031"));
     QVERIFY(!nova.isEmpty());
@@ -281,10 +311,8 @@
     QVERIFY2(pre.contains(QStringLiteral(":statement_timeout=61s")), qPrintable(pre.join(QLatin1Char('\n'))));
 
     const QString korisnik = nadzornik ? QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_USER")) : vlasnik.ime;
-    const QString unos = QStringLiteral("%1,%2;Initial Catalog=%3")
-                             .arg(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_HOST")),
-                                  QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_PORT")), stara);
-    const QString obrazac = QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=") + korisnik;
+    const QString unos = unosBaze(stara);
+    const QString obrazac = obrazacPrijave(korisnik);
     const QString sifra = QStringLiteral("KT") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
     const QString nova = companies::imeBazeGodineNaServeru(sifra, QStringLiteral("2031"));
     DialogScript::start();
@@ -295,18 +323,7 @@
         QFAIL(qPrintable(e.description()));
     }
     QVERIFY2(!rezultat.isEmpty(), qPrintable(DialogScript::records().isEmpty() ? QString() : DialogScript::last().prompt));
-    struct Brisanje {
-        QString ime;
-        ~Brisanje()
-        {
-            try {
-                db::Connection admin;
-                admin.open(test::pgAdminConnectionText());
-                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(ime));
-            } catch (const Error &) {
-            }
-        }
-    } brisanje{nova};
+    const Brisanje brisanje{nova};
     QCOMPARE(baza(nova), 1LL);
     // A role's own setting in the database only the server's administrator
     // may give: the owner is told the statement to have run.
@@ -328,5 +345,52 @@
     db.reset();
 }
 
+// A new year whose registering failed is dropped again by the entry it was
+// given, and the same entry naming a database that is not a year's leaves
+// that database standing. The login is the server's administrator, so that
+// only the name keeps the others.
+void TstNewYearServer::unregisteredYearIsRemoved()
+{
+    auto db = test::TestDb::create(test::Engine::Postgres);
+    if (!db)
+        return;
+    db->conn().execute(QStringLiteral("CREATE TABLE Radnik (Radnik VARCHAR(4) PRIMARY KEY)"));
+    db->conn().close();
+    const QString obrazac = obrazacPrijave(QString::fromLocal8Bit(qgetenv("KOVRA_TEST_PG_USER")));
+    const QString sifra = QStringLiteral("KT") + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+    const QString nova = companies::imeBazeGodineNaServeru(sifra, QStringLiteral("2031"));
+    // No year in the name, and one digit more than a year has.
+    const QStringList druge{sifra.toLower() + QStringLiteral("_plate"), nova + QLatin1Char('0')};
+    const Brisanje brisanjeNove{nova};
+    const Brisanje brisanjePrve{druge.at(0)};
+    const Brisanje brisanjeDruge{druge.at(1)};
+    {
+        db::Connection admin;
+        admin.open(test::pgAdminConnectionText());
+        for (const QString &ime : druge)
+            admin.execute(QStringLiteral("CREATE DATABASE %1").arg(ime));
+    }
+    DialogScript::start();
+    try {
+        const QString unos = companies::napraviGodinuNaServeru(sifra, unosBaze(db->databaseName()), obrazac, QStringLiteral("2031"));
+        QVERIFY2(!unos.isEmpty(), qPrintable(DialogScript::records().isEmpty() ? QString() : DialogScript::last().prompt));
+        QCOMPARE(baza(nova), 1LL);
+        for (const QString &ime : druge) {
+            companies::ukloniNovuGodinuNaServeru(QString(unos).replace(nova, ime), obrazac);
+            QCOMPARE(baza(ime), 1LL);
+            QCOMPARE(baza(nova), 1LL);
+        }
+        companies::ukloniNovuGodinuNaServeru(unos, obrazac);
+        QCOMPARE(baza(nova), 0LL);
+        // Asked again, with the database gone, it has nothing to do.
+        companies::ukloniNovuGodinuNaServeru(unos, obrazac);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    for (const QString &ime : druge)
+        QCOMPARE(baza(ime), 1LL);
+    QCOMPARE(baza(db->databaseName()), 1LL);
+}
+
 QTEST_MAIN(TstNewYearServer)
 #include "tst_newyearserver.moc"
